The way a one-pixel pen paints its dashes and gaps is spelled out separately in DrawThinOutline and DrawThinChain: when gaps are painted, which colour a dash takes and which colour a gap takes. The pen and gap paint sources are also filled in by hand in both DrawThinOutline and Render. A change to one copy can easily miss the other, and then LineChain would stop matching LineTo. Please have the thin-pen rule and the building of a plain-colour source stated once each for these functions. The pictures must stay exactly as they are, in all pen modes and background modes.

DrawThinOutline and DrawThinChain both begin by answering the same questions about the pen. Each builds a raster::TDashPattern from pen.Style() and sets paintGaps to bkMode == bkOpaque && !dash.Solid(). Each then asks dash.On(step) for every pixel and skips the pixel unless on || paintGaps holds. A dash takes raster::ToRgb(pen.Color()) and a gap takes Background(). These are the same decisions, written out twice under slightly different local names.

The duplication matters because the two functions have to agree. LineChain promises the same pixels as a MoveTo followed by separate LineTo calls, and a LineTo in a thin pen probably ends up in DrawThinOutline whenever the pen is dashed or its mode is not pmCopy. If someone changed the gap rule in one function only, a dashed preview drawn as a chain would differ from the same segments drawn one by one. In an XOR preview, that kind of mismatch leaves stray pixels behind when one path draws and the other erases.

A smaller repetition sits next to it. DrawThinOutline declares penSource and gapSource and then assigns their colour fields, and Render does the same for its two masks. A TPaintSource is Kind::Solid by default, so in both places the only information is the colour. The declare-then-assign form takes four lines in Render to express two colours, and it leaves the sources mutable although nothing changes them afterwards.

I will put the pen rule into a small file-local struct, TThinPen, constructed from a const TCanvas::Impl&. It holds the dash pattern, the paintGaps flag and the two colours. Its Paints(on) says whether a step is painted at all, and its Color(on) says in which colour. Next to it, SolidSource(color) returns a TPaintSource carrying just that colour. Both belong in the anonymous namespace beside DevicePixel, since the header has no need to know about them and the canvas state is already reachable through the public members of Impl.

I considered having DrawThinChain call DrawThinOutline for each segment, which would also leave a single copy of the rule. That would throw away the reason the chain function exists: it sets the pen up once and combines each pixel directly as the line is walked, whereas the outline function collects visits and may sort them. The two ways of walking pixels are a real difference and should stay. Only the description of the pen is shared.

I also considered letting Render construct a TThinPen to get its two colours. Render receives finished masks, though, and those can come from a wide stroke, for which a one-pixel dash pattern means nothing. Building the pattern there would be wasted work and a misleading name. Render therefore only uses SolidSource, and it still paints the gap mask before the pen mask in the same mode.

Take a psDot pen in clRed with pmXor, a solid white brush and bkOpaque, drawing over a green pixel 0xFF00FF00. The dot pattern is three pixels on and three off, so step 0 is a dash and step 4 is a gap. Today DrawThinChain passes 0xFFFF0000 to raster::Rop2 at step 0 and gets 0xFFFFFF00, while at step 4 it passes 0xFFFFFFFF and gets 0xFFFF00FF. With TThinPen, Color(true) and Color(false) yield those same two operands, so both results are identical. If the mode is bkTransparent instead, paintGaps is false, Paints(false) is false, and the pixel at step 4 stays 0xFF00FF00, as it does now.

A solid pen is the other case to check. dash.Solid() is true, so paintGaps is false even under bkOpaque, but dash.On(step) is true at every step and each pixel inside the area is painted. Paints(true) returns true whatever the flag says, so nothing changes there. In the struct, paintGaps is initialised from dash, so dash has to be declared before it; members are initialised in declaration order, and the other order would read an unconstructed pattern.

The cost should stay where it is. Each function still builds one dash pattern per call, and DrawThinOutline still prepares its two sources before the loop over runs instead of making one per run. The bounds test against area or clip stays in each lambda, because the two functions clip to different rectangles and only one of them writes pixels immediately.

No caller has to change, as the signatures of all three functions stay as they are. A useful test would draw a short dashed chain with LineChain and the same points with MoveTo and LineTo, in pmXor and with both background modes, and compare every pixel of the two bitmaps. A second one could draw a dashed rectangle filled with a brush in a non-copying mode, which probably goes through Render, and check the colours of one dash pixel and one gap pixel.

@@ -84,6 +84,31 @@
 // Strokes
 
 namespace {
+
+// How a one-pixel pen paints the steps of its lines: dashes in the pen
+// colour, gaps in the background colour, and those only in opaque mode.
+struct TThinPen {
+  explicit TThinPen(const TCanvas::Impl& canvas)
+      : dash(canvas.pen.Style()),
+        paintGaps(canvas.bkMode == bkOpaque && !dash.Solid()),
+        dashColor(raster::ToRgb(canvas.pen.Color())),
+        gapColor(canvas.Background()) {}
+
+  // Whether a dash (On) or a gap is painted at all, and in which colour.
+  bool Paints(bool on) const { return on || paintGaps; }
+  QRgb Color(bool on) const { return on ? dashColor : gapColor; }
+
+  raster::TDashPattern dash;  // first: paintGaps is derived from it
+  bool paintGaps;
+  QRgb dashColor, gapColor;
+};
+
+// A source of one plain colour.
+TPaintSource SolidSource(QRgb color) {
+  TPaintSource source;
+  source.color = color;
+  return source;
+}
 
 QPoint DevicePixel(QPointF p) {
   return QPoint(static_cast<int>(std::floor(p.x() + 0.5)), static_cast<int>(std::floor(p.y() + 0.5)));
@@ -210,11 +235,10 @@
   };
   static thread_local std::vector<TVisit> visits;  // kept: previews paint many figures per move
   visits.clear();
-  const raster::TDashPattern dash(pen.Style());
-  const bool paintGaps = bkMode == bkOpaque && !dash.Solid();
+  const TThinPen thin(*this);
   ForEachOutlinePixel(figure, area, [&](int x, int y, std::int64_t step) {
-    const bool on = dash.On(step);
-    if (raster::InArea(area, x, y) && (on || paintGaps)) visits.push_back(TVisit{y, x, on});
+    const bool on = thin.dash.On(step);
+    if (raster::InArea(area, x, y) && thin.Paints(on)) visits.push_back(TVisit{y, x, on});
   });
   // A straight piece visits its pixels in or against place order, each once:
   // only a curve or a crossing outline needs the (allocating) sort.
@@ -225,9 +249,8 @@
     std::reverse(visits.begin(), visits.end());
   else if (!std::is_sorted(visits.begin(), visits.end(), before))
     std::stable_sort(visits.begin(), visits.end(), before);
-  TPaintSource penSource, gapSource;
-  penSource.color = raster::ToRgb(pen.Color());
-  gapSource.color = Background();
+  const TPaintSource penSource = SolidSource(thin.Color(true));
+  const TPaintSource gapSource = SolidSource(thin.Color(false));
   const TPenMode mode = pen.Mode();
   const raster::TSurfaceRows rows = SurfaceRows();
   for (std::size_t i = 0; i < visits.size();) {
@@ -250,9 +273,7 @@
 void TCanvas::Impl::DrawThinChain(const std::vector<TPoint>& points) {
   if (!PenVisible()) return;
   const QRect clip = ClipArea();
-  const raster::TDashPattern dash(pen.Style());
-  const bool paintGaps = bkMode == bkOpaque && !dash.Solid();
-  const std::uint32_t penColor = raster::ToRgb(pen.Color()), gapColor = Background();
+  const TThinPen thin(*this);
   const TPenMode mode = pen.Mode();
   const raster::TSurfaceRows rows = SurfaceRows();
   // Each point mapped, and its pixel as a figure rounds it: with no world
@@ -276,10 +297,10 @@
       DrawFigure(OneOutline({from.mapped, to.mapped}, false), true, false);
     } else if (!clip.isEmpty()) {
       raster::LinePixels(from.pixel, to.pixel, clip, [&](int x, int y, std::int64_t step) {
-        const bool on = dash.On(step);
-        if (!raster::InArea(clip, x, y) || !(on || paintGaps)) return;
+        const bool on = thin.dash.On(step);
+        if (!raster::InArea(clip, x, y) || !thin.Paints(on)) return;
         std::uint32_t& pixel = rows.Row(y)[x];
-        pixel = raster::Rop2(mode, on ? penColor : gapColor, pixel);
+        pixel = raster::Rop2(mode, thin.Color(on), pixel);
       });
     }
     from = to;
@@ -303,12 +324,8 @@
     PaintMask(*brushMask, BrushSource(), mode);
   }
   if (penMasks) {
-    TPaintSource gapSource;
-    gapSource.color = Background();
-    PaintMask(penMasks->gap, gapSource, mode);
-    TPaintSource penSource;
-    penSource.color = raster::ToRgb(pen.Color());
-    PaintMask(penMasks->on, penSource, mode);
+    PaintMask(penMasks->gap, SolidSource(Background()), mode);
+    PaintMask(penMasks->on, SolidSource(raster::ToRgb(pen.Color())), mode);
   }
 }
 
